The script parser tests say little about where statements end. Each row of the body table checks the end of its first statement and otherwise only a count. The tests that run under other terminators check kinds and object kinds but no end. As a result, a wrong end on a later statement, or a terminator kept in the statement's text, passes unnoticed.

The body table and the other-terminator tests should check the end of every statement. Ends should also be covered for plain statements: terminator on its own line, after a blank or missing, several statements on one line, and partial parses.

The parser records an end for each statement, and the runner later cuts the statement's text by that position. The body table is the main check of ends in this file, but it looks at one statement per script. Its row type holds `statements`, a count, and `end`, which its comment says belongs to the first statement. The test compares the count and then `parsed->map[0].EndPos`. Nothing in it reads the end of entry 1.

A count is a weak stand-in for an end. For the script `CREATE PROCEDURE P AS BEGIN X = 1; END;` followed by `COMMIT;` on the next line, the present row expects 2 statements and (38, 0). If the parser recorded (7, 1) for the COMMIT, and so kept the semicolon, the count would still be 2, the first end would still be (38, 0), and the row would pass.

The test for words before the terminator has the same hole in a more awkward spot. It asserts a count of 2, then the kind and the object kind of the first entry. The comment above its table says that the terminator is no part of the statement, yet no assertion there compares a position. A parser that classified `COMMIT^` correctly but recorded column 7 as its end would pass.

I want each row to state the end of every statement in its script. The count then becomes redundant, because a list of ends has a length. So `Body` gets a vector `ends` in place of `statements` and `end`, and a small helper, `EndsOf`, collects `EndPos` from the whole map in order. Comparing two vectors fails when either the length or an element differs, so the old count check is still there in a stricter form. The first element is the old `end`, with the same value in each existing row.

The alternative is to keep the two fields and add a third for the last statement's end. That covers today's scripts, which have at most two statements, but it leaves a count that has to agree with the other fields by hand. Another option is to compare the text cut out between start and end. That reads well for `COMMIT`, but it would repeat the long procedure scripts almost in full in each row. Positions are short, and the table already uses them.

The new values follow from the rule stated beside the field: a statement closed by a terminator ends on the character before it. A `COMMIT;` on line 1 therefore ends at (6, 1). In the nested trigger script the COMMIT stands on line 4, so its end is (6, 4). The rows whose body never closes have one statement and so one end, for example (2, 1) and (7, 2).

Two rows split a single line, and their second ends need counting. In `CREATE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END;` the first semicolon is at column 48 and the second at column 53, so the ends are (47, 0) and (52, 0). In `EXECUTE BLOCK AS BEGIN X = 1; END;` the semicolons are at 29 and 34, which gives (28, 0) and (33, 0). I check ends and not starts here, because I would have to assume how the parser treats the blank before `END` when it opens a statement.

For the other-terminator test, the first statement fills line 1 except for its terminator, so its end is the column `statement.size() - 1`. `SELECT 1 FROM R` is 15 characters long and stands on line 2, so the second end is always (15, 2). With `COMMIT^` the first end is (6, 1). The size has to be cast to `uint16_t`, because that is the column type `MakeScriptPosition` takes, and an explicit cast avoids a conversion warning.

Beyond procedures and triggers, the position of the terminator itself deserves cases. The parser header says that a terminator in column 1 ends the statement at the nearest earlier line that is not empty. So `COMMIT`, an empty line and then `;` must give (6, 0), not a position on the empty line. I add that case, and also the one without the empty line. One body row also gets its closing semicolon on a separate line and still expects (38, 0).

The blank before a terminator is easy to get wrong by assumption. The header defines the end as the column before the terminator, not as the last visible character, so `COMMIT ;` ends at (7, 0). Pinning that down matters, because trimming the blank would look harmless and would still move a recorded position. Two statements on one line, an empty line between statements, a statement that spans two lines and a change of terminator there and back complete the table.

A missing last terminator has two outcomes, depending on the `final` argument. In a final parse the last statement ends at the end of the last line, so `COMMIT;` followed by `ROLLBACK` gives (6, 0) and (8, 1). In a partial parse the ROLLBACK has no end yet. For that case I use `IsNone()` and do not compare with a default position, since only a column of 0 marks the missing end and the line index is not promised.

The partial-parse test for an open body already says in a comment that a final parse would run the statement to the end of the text, but it does not check this. I add the final parse of the same three lines. Its last line, `  Y = 2;`, has 8 characters, so the one end is (8, 2), with the semicolon included because no terminator closed the statement. This agrees with the body rows that never close.

The test with the unclosed quote gains one check: the COMMIT before the failing CONNECT keeps its end at (6, 0). The header promises that the map keeps the statements opened so far, and an entry that lost its end would be of little use. I assert nothing about the end of the CONNECT itself, because whether it is filled in before the name is read probably depends on the order of steps inside the parser.

Failure output should stay readable. The fixture has a `PrintTo` for `TScriptPosition`, and gtest prints a vector element by element, so a mismatch shows both lists as pairs. The plain cases run in a loop, so each one puts its script in a `SCOPED_TRACE`. The file's opening comment describes how the tables compare entries, and it needs a sentence saying that the tests of ends compare a whole script at once. The only new include is `<vector>`.

@@ -2,13 +2,15 @@
  * Checks how the script parser cuts a script into statements and what it records for each one:
  * kind, object kind, object name and where it ends. Most tests are tables whose rows go through
  * Parse; the test first asserts that there was no error and that there are enough statements, then
- * compares the recorded entry with the row. SET TERM changes the terminator and gets no entry of
- * its own, so indexes and counts leave it out. The parser also carries the database name from one
+ * compares the recorded entry with the row. The tests of ends compare the ends of all statements of
+ * a script at once. SET TERM changes the terminator and gets no entry of its own, so indexes, counts
+ * and lists of ends leave it out. The parser also carries the database name from one
  * statement to later ones, which is why some rows look at the second or third statement.
  */
 #include "ParserFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,15 @@
     Classified{"SET TERM ^ ;\nDROP TABLE T^", 0, stDrop, okTable, "T^"}
 ));
 
+// The recorded end of each statement, in script order. Comparing the whole list also checks the
+// number of statements.
+std::vector<TScriptPosition> EndsOf(const ParsedScript& parsed)
+{
+    std::vector<TScriptPosition> ends;
+    for (const TStatementDesc& desc : parsed.map) ends.push_back(desc.EndPos);
+    return ends;
+}
+
 // Under a terminator set by SET TERM, the terminator written right after a
 // word ends the word, as ";" does: the terminator is no part of the statement.
 struct UnderTerminator {
@@ -164,6 +175,11 @@
         ASSERT_EQ(parsed->Count(), 2u);
         EXPECT_EQ(parsed->map[0].Kind, c.kind);
         EXPECT_EQ(parsed->map[0].ObjectKind, c.objectKind);
+        // The statement fills line 1 up to its terminator; the SELECT on line 2 has 15 characters
+        // before its own.
+        const std::vector<TScriptPosition> ends = {
+            MakeScriptPosition(static_cast<uint16_t>(statement.size() - 1), 1), MakeScriptPosition(15, 2)};
+        EXPECT_EQ(EndsOf(*parsed), ends);
     }
 }
 
@@ -177,6 +193,8 @@
     EXPECT_EQ(parsed->error, "Can't find end token");
     ASSERT_EQ(parsed->Count(), 2u) << "the map keeps the statements opened so far";
     EXPECT_EQ(parsed->map[0].Kind, stCommit);
+    // The failure leaves the statement before it complete.
+    EXPECT_EQ(parsed->map[0].EndPos, MakeScriptPosition(6, 0));
     // Column 1 of the second line: the failing CONNECT was entered in the map before its name was
     // read.
     EXPECT_EQ(parsed->map[1].StartPos, MakeScriptPosition(1, 1));
@@ -201,11 +219,11 @@
 // Body check: where a procedure or trigger under ";" ends.
 struct Body {
     const char* script;
-    size_t statements;      // in a final parse
     // Columns count from 1 and lines from 0. A statement closed by a terminator ends on the
     // character before it: "ALTER TRIGGER T INACTIVE;" has 24 characters before the ";", which
     // gives (24, 0).
-    TScriptPosition end;    // of the first statement
+    // Holds one end for every statement of a final parse, so it also tells how many there are.
+    std::vector<TScriptPosition> ends;
 };
 
 void PrintTo(const Body& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.script)); }
@@ -216,10 +234,9 @@
 {
     auto parsed = Parse(GetParam().script);
     ASSERT_EQ(parsed->error, "");
-    ASSERT_EQ(parsed->Count(), GetParam().statements);
-    // Looks at the first statement alone; the count checked before it shows whether the text after
-    // the body was split off.
-    EXPECT_EQ(parsed->map[0].EndPos, GetParam().end);
+    // The first end shows where the body closed; the others show whether the text after the body was
+    // split off, and where.
+    EXPECT_EQ(EndsOf(*parsed), GetParam().ends);
 }
 
 // In the first row the ";" after "X = 1" comes with one BEGIN still open, so the statement goes on
@@ -227,30 +244,36 @@
 // rest of the script with its last ";", as in (2, 1) for the line "X;".
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyCheck, testing::Values(
     // false at the first ';' (depth 1), true at the ';' after END
-    Body{"CREATE PROCEDURE P AS BEGIN X = 1; END;\nCOMMIT;", 2, MakeScriptPosition(38, 0)},
+    Body{"CREATE PROCEDURE P AS BEGIN X = 1; END;\nCOMMIT;", {MakeScriptPosition(38, 0), MakeScriptPosition(6, 1)}},
+    // the closing ';' on a line of its own
+    Body{"CREATE PROCEDURE P AS BEGIN X = 1; END\n;\nCOMMIT;", {MakeScriptPosition(38, 0), MakeScriptPosition(6, 2)}},
     // AS without BEGIN stays open: in a final parse it runs to the end
-    Body{"CREATE PROCEDURE P AS DECLARE VARIABLE V INTEGER;\nX;", 1, MakeScriptPosition(2, 1)},
+    Body{"CREATE PROCEDURE P AS DECLARE VARIABLE V INTEGER;\nX;", {MakeScriptPosition(2, 1)}},
     // neither AS nor BEGIN
-    Body{"CREATE PROCEDURE P EXTERNAL NAME 'm!f' ENGINE UDR;\nCOMMIT;", 2, MakeScriptPosition(49, 0)},
-    Body{"ALTER TRIGGER T INACTIVE;\nCOMMIT;", 2, MakeScriptPosition(24, 0)},
+    Body{"CREATE PROCEDURE P EXTERNAL NAME 'm!f' ENGINE UDR;\nCOMMIT;",
+         {MakeScriptPosition(49, 0), MakeScriptPosition(6, 1)}},
+    Body{"ALTER TRIGGER T INACTIVE;\nCOMMIT;", {MakeScriptPosition(24, 0), MakeScriptPosition(6, 1)}},
     // nested BEGIN ... END and CASE ... END keep the depth balanced
     Body{"CREATE TRIGGER T FOR X AS BEGIN\n IF (A = 1) THEN BEGIN Y = 1; END\n Z = CASE WHEN A THEN 1 END;\n"
          "END;\nCOMMIT;",
-         2, MakeScriptPosition(3, 3)},
-    Body{"create trigger t for x as\nbegin\n  y = 1;\nend;", 1, MakeScriptPosition(3, 3)},
+         {MakeScriptPosition(3, 3), MakeScriptPosition(6, 4)}},
+    Body{"create trigger t for x as\nbegin\n  y = 1;\nend;", {MakeScriptPosition(3, 3)}},
     // a CASE whose END is written END) leaves the depth one too high
-    Body{"CREATE PROCEDURE P AS BEGIN X = COALESCE(1, CASE WHEN A THEN 1 END); END;\nSELECT 1 FROM R;\nCOMMIT;", 1,
-         MakeScriptPosition(7, 2)},
+    Body{"CREATE PROCEDURE P AS BEGIN X = COALESCE(1, CASE WHEN A THEN 1 END); END;\nSELECT 1 FROM R;\nCOMMIT;",
+         {MakeScriptPosition(7, 2)}},
     // a keyword glued behind another character does not count: (CASE
-    Body{"CREATE PROCEDURE P AS BEGIN X = (CASE WHEN A THEN 1 END); END;\nCOMMIT;", 2, MakeScriptPosition(61, 0)},
+    Body{"CREATE PROCEDURE P AS BEGIN X = (CASE WHEN A THEN 1 END); END;\nCOMMIT;",
+         {MakeScriptPosition(61, 0), MakeScriptPosition(6, 1)}},
     // a keyword inside a string or comment is not a token start
-    Body{"CREATE PROCEDURE P AS BEGIN X = 'END;'; /* END; */ END;\nCOMMIT;", 2, MakeScriptPosition(54, 0)},
+    Body{"CREATE PROCEDURE P AS BEGIN X = 'END;'; /* END; */ END;\nCOMMIT;",
+         {MakeScriptPosition(54, 0), MakeScriptPosition(6, 1)}},
     // no body check for DROP, FUNCTION or EXECUTE BLOCK: each ends at its first ';'
-    Body{"DROP PROCEDURE P AS BEGIN;", 1, MakeScriptPosition(25, 0)},
-    Body{"CREATE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END;", 2, MakeScriptPosition(47, 0)},
-    Body{"EXECUTE BLOCK AS BEGIN X = 1; END;", 2, MakeScriptPosition(28, 0)},
+    Body{"DROP PROCEDURE P AS BEGIN;", {MakeScriptPosition(25, 0)}},
+    Body{"CREATE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END;",
+         {MakeScriptPosition(47, 0), MakeScriptPosition(52, 0)}},
+    Body{"EXECUTE BLOCK AS BEGIN X = 1; END;", {MakeScriptPosition(28, 0), MakeScriptPosition(33, 0)}},
     // under another terminator no body check runs
-    Body{"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END^\nSET TERM ; ^", 1, MakeScriptPosition(38, 1)}
+    Body{"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END^\nSET TERM ; ^", {MakeScriptPosition(38, 1)}}
 ));
 
 TEST(BodyCheck, ReclassifiesTheLongerStatementAtEachTerminator)
@@ -264,6 +287,52 @@
     EXPECT_TRUE(parsed->map[0].EndPos.IsNone());
     EXPECT_EQ(parsed->map[0].Kind, stCreate);
     EXPECT_EQ(parsed->map[0].ObjectKind, okProcedure);
+
+    // The final parse of the same text: one statement up to the last character, its ";" included.
+    auto whole = Parse("CREATE PROCEDURE P AS BEGIN\n  X = 1;\n  Y = 2;");
+    ASSERT_EQ(whole->error, "");
+    const std::vector<TScriptPosition> ends = {MakeScriptPosition(8, 2)};
+    EXPECT_EQ(EndsOf(*whole), ends);
+}
+
+// Statements without a body: only the place of the terminator decides where they end.
+TEST(StatementEnds, ReachTheCharacterBeforeTheTerminator)
+{
+    const struct {
+        const char* script;
+        std::vector<TScriptPosition> ends;
+    } cases[] = {
+        // two statements on one line, and an empty line between two
+        {"COMMIT; ROLLBACK;", {MakeScriptPosition(6, 0), MakeScriptPosition(16, 0)}},
+        {"COMMIT;\n\nROLLBACK;", {MakeScriptPosition(6, 0), MakeScriptPosition(8, 2)}},
+        // a blank before the terminator still belongs to the statement
+        {"COMMIT ;\nROLLBACK;", {MakeScriptPosition(7, 0), MakeScriptPosition(8, 1)}},
+        // one statement over two lines
+        {"COMMIT\nWORK;\nROLLBACK;", {MakeScriptPosition(4, 1), MakeScriptPosition(8, 2)}},
+        // a terminator in column 1 goes back to the nearest earlier line that is not empty
+        {"COMMIT\n;\nROLLBACK;", {MakeScriptPosition(6, 0), MakeScriptPosition(8, 2)}},
+        {"COMMIT\n\n;\nROLLBACK;", {MakeScriptPosition(6, 0), MakeScriptPosition(8, 3)}},
+        // no terminator after the last statement: it ends with the last line
+        {"COMMIT;\nROLLBACK", {MakeScriptPosition(6, 0), MakeScriptPosition(8, 1)}},
+        // another terminator and back again
+        {"SET TERM ^ ;\nCOMMIT^\nSET TERM ; ^\nROLLBACK;", {MakeScriptPosition(6, 1), MakeScriptPosition(8, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto parsed = Parse(c.script);
+        ASSERT_EQ(parsed->error, "");
+        EXPECT_EQ(EndsOf(*parsed), c.ends);
+    }
+}
+
+TEST(StatementEnds, StayOpenForTheLastStatementOfAPartialParse)
+{
+    auto parsed = Parse("COMMIT;\nROLLBACK", ';', false);
+    ASSERT_EQ(parsed->error, "");
+    ASSERT_EQ(parsed->Count(), 2u);
+    EXPECT_EQ(parsed->map[0].EndPos, MakeScriptPosition(6, 0));
+    // Only a column of 0 marks a missing end, so the line index is not compared.
+    EXPECT_TRUE(parsed->map[1].EndPos.IsNone());
 }
 
 } // namespace
